ReadRows keeps a single SELECT open from the first row of a device's table to the last, including all the time spent in the callback. On today's file, in SQLite's rollback-journal mode, that read lock keeps the recorder from committing until the whole day has been read. Long reads should let the recorder commit along the way. Callers must still get the rows that were there when the read began, once each and in table order, and no rows appended later. A read already under way should wait out a lock longer than a single busy timeout.

ReadRows builds one statement, SELECT %1 FROM %2, and steps it until sqlite3_step stops returning SQLITE_ROW. Between two steps it converts every requested column and calls fnRow. The statement therefore stays active for the whole table, and so does the read transaction that SQLite opened at the first step.

That matters because the recorder writes today's file meanwhile, as the comment above BUSY_WAIT_MS says. In rollback-journal mode a writer needs an exclusive lock to commit, and it cannot get one while a reader holds its shared lock. The length of the block depends on the table and on what the callback does with each row. The busy timeout set here does not help, since it covers only the reader's own waiting.

I don't know which journal mode the recorder chooses, so that still has to be checked. In WAL mode readers do not block commits, but a long read still stops a checkpoint from resetting the log. Shorter reads help there too, although the gain is smaller.

The remedy is to make each read transaction short. I want to read the table in slices, with each slice run to SQLITE_DONE, because reaching SQLITE_DONE ends the statement's read transaction. A waiting commit can then go through before the next slice starts. Copying all rows first and calling fnRow afterwards would also shorten the lock, but the reader deliberately hands rows over without storing them, and a day with many columns would take a lot of memory.

For the position between slices I use the rowid. LIMIT with OFFSET would walk past all earlier rows again for every slice, and dtime may repeat, so neither is a good key. A condition on rowid with ORDER BY rowid is a direct seek in the table's own tree and needs no sort. It also gives the same order as the present scan of an ordinary table.

A fixed number of rows would be a poor slice size, because a row can hold two values or a thousand. I size the slice by values instead: SLICE_VALUES is 100000, divided by the number of data columns plus one for the time, and never below one row. For D_3 and D_7 that is 100000 / 3, or 33333 rows. With 999 data columns it is 100 rows.

Take D_3 and D_7 over 86400 rows with rowids 1 to 86400. Today one SELECT stays active for all 86400 callbacks. With slices, the first covers rowids 1 to 33333, the second 33334 to 66666 and the third 66667 to 86400, which is 19734 rows. fnRow receives the same 86400 rows in the same order, and the recorder has two points in between at which it can commit.

Splitting the read gives up the single snapshot, so appended rows need a bound. Today rows committed after the read transaction starts do not appear. I therefore read max(rowid) once at the start and use it as the upper end of every slice, which leaves out rows appended later. It also guarantees that the loop ends while the recorder keeps adding rows. An update or deletion of an older row could now show up in a later slice. The recorder probably only appends, but that is worth confirming.

The lower end starts at the smallest 64-bit integer, so even a negative rowid is covered. After each slice it moves to the last rowid handed over plus one. That addition cannot overflow, because it happens only when the rowid is still below the upper end. Gaps in the rowids need no special handling. If the last row is deleted during the read, a slice without rows ends the loop, because nRowID starts each slice at nLastRowID.

An empty table still returns true without calling fnRow. Today the first step gives SQLITE_DONE. In the new form max(rowid) is NULL, sqlite3_column_int64 reads it as 0, and the slice up to 0 finds nothing. The loop then ends with true after that one slice.

Slicing introduces one new risk. A writer waiting for its exclusive lock holds a pending lock that turns new readers away, so the next slice can meet SQLITE_BUSY where the present single SELECT would have carried on. Failing then would waste everything already handed over, since ReadDay drops its points when it gets false. So a slice gets up to five tries, each with the usual wait of up to 200 ms. The lock is met at the first step, before any row of that slice goes out, so trying again repeats no row. The query for max(rowid) is not retried, so a file that is locked at the very start still fails after a brief wait.

Two kinds of table cannot be sliced. One is a table made WITHOUT ROWID, where the sliced statement does not prepare. The other has so many columns that the additional rowid exceeds SQLite's default limit of 2000 result columns: 1999 data columns plus the time fit exactly, and the rowid would be the 2001st. Both work today, so I fall back to the present whole-table SELECT when the sliced one fails to prepare. Those tables keep the long lock, but they lose no results. A missing table fails both statements and still gives false.

The two paths share the same row conversion, so I move it into a helper that takes the result of the first step and a pointer for the rowid, which is null for the whole-table case. The rowid is selected last, so the values stay in result columns 1 and up, and asking for the type before reading the value stays as it is. The comments about one statement per method and about a null Get() need matching wording.

Tests should use a table larger than one slice and check that every row arrives once and in order. They should also cover a row count that is an exact multiple of the slice size, gaps in the rowids, an empty table, a WITHOUT ROWID table and a callback that stops inside a later slice. For the appended rows, a second connection in WAL mode can insert from inside the callback, and that row must not be handed over. For the lock itself, a writer on a second thread with a rollback journal should manage to commit before ReadRows returns.

@@ -1,7 +1,8 @@
 /*
  * Reads a day file through the SQLite C API. The constructor opens the file, and each reading
- * method prepares its own statement on that one handle and finalises it before returning.
- * DataColumns supplies the names that ReadRows selects. ReadRows steps through the table and hands
+ * method prepares its own statements on that one handle and finalises them before returning.
+ * DataColumns supplies the names that ReadRows selects. ReadRows steps through the table in
+ * slices, between which the recorder can commit, and hands
  * each row to a callback without storing the rows, so a time text the caller wants to keep must be
  * copied or parsed inside the callback.
  */
@@ -13,12 +14,19 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 #include <sqlite3.h>
 
 namespace {
 
 // The recorder writes today's file meanwhile: a reader waits only briefly.
 constexpr int BUSY_WAIT_MS = 200;
+// A SELECT left open on today's file can keep the recorder from committing, so ReadRows ends one
+// after about this many values and goes on with the next.
+constexpr int SLICE_VALUES = 100000;
+// Tries for a slice that meets a lock, each waiting up to BUSY_WAIT_MS.
+constexpr int SLICE_TRIES = 5;
 
 // A prepared statement, finalised when it goes out of scope.
 class CStatement
@@ -28,7 +36,7 @@
     {
         const QByteArray objSql = strSql.toUtf8();
         // A missing table already fails a SELECT here, so a null Get() is how RowCount and
-        // ReadRows notice it.
+        // ReadRows notice it. ReadRows also learns here that a table has no rowid to slice by.
         if (sqlite3_prepare_v2(pDb, objSql.constData(), objSql.size(), &m_pStmt, nullptr) != SQLITE_OK)
             m_pStmt = nullptr;
     }
@@ -58,6 +66,40 @@
         return HisValueFromText(pText, sqlite3_column_bytes(pStmt, nColumn));
     }
     }
+}
+
+// The largest rowid of the quoted table, 0 when it is empty; false when it cannot be read.
+bool ReadLastRowID(sqlite3 *pDb, const QString &strTable, qint64 &nRowID)
+{
+    const CStatement objStmt(pDb, QStringLiteral("SELECT max(rowid) FROM %1").arg(strTable));
+    if (objStmt.Get() == nullptr || sqlite3_step(objStmt.Get()) != SQLITE_ROW)
+        return false;
+    nRowID = sqlite3_column_int64(objStmt.Get(), 0);
+    return true;
+}
+
+// Hands the statement's rows to fnRow, nResult being the result of its first step. With pRowID the
+// rowid follows the values and is stored there. False when a step fails or fnRow stops it.
+bool HandOverRows(sqlite3_stmt *pStmt, int nResult, HIS_DAY_ROW_S &stRow,
+                  const std::function<bool(const HIS_DAY_ROW_S &)> &fnRow, qint64 *pRowID)
+{
+    const int nColumns = int(stRow.vecValues.size());
+    for (; nResult == SQLITE_ROW; nResult = sqlite3_step(pStmt)) {
+        stRow.pTime = reinterpret_cast<const char *>(sqlite3_column_text(pStmt, 0));
+        stRow.nTimeLen = sqlite3_column_bytes(pStmt, 0);
+        for (int i = 0; i < nColumns; ++i) {
+            // The type is asked before the value is read, as a conversion would leave it
+            // undefined.
+            const int nType = sqlite3_column_type(pStmt, i + 1);
+            stRow.vecNull[size_t(i)] = nType == SQLITE_NULL ? 1 : 0;
+            stRow.vecValues[size_t(i)] = nType == SQLITE_NULL ? 0.0 : ColumnValue(pStmt, i + 1, nType);
+        }
+        if (pRowID != nullptr)
+            *pRowID = sqlite3_column_int64(pStmt, nColumns + 1);
+        if (!fnRow(stRow))
+            return false;
+    }
+    return nResult == SQLITE_DONE;
 }
 
 } // namespace
@@ -123,31 +165,48 @@
     QStringList lstSelect{QStringLiteral("dtime")};
     for (const QString &strColumn : lstColumns)
         lstSelect.append(QuotedHisName(strColumn));
-    const CStatement objStmt(m_pDb, QStringLiteral("SELECT %1 FROM %2")
-                                        .arg(lstSelect.join(QLatin1Char(',')),
-                                             QuotedHisName(GetHisDataTblName(nDeviceID))));
-    if (objStmt.Get() == nullptr)
-        return false;
-    sqlite3_stmt *pStmt = objStmt.Get();
+    const QString strSelect = lstSelect.join(QLatin1Char(','));
+    const QString strTable = QuotedHisName(GetHisDataTblName(nDeviceID));
     const int nColumns = lstColumns.size();
     HIS_DAY_ROW_S stRow;
     stRow.vecValues.resize(size_t(nColumns));
     stRow.vecNull.resize(size_t(nColumns));
-    int nResult = SQLITE_ROW;
-    while ((nResult = sqlite3_step(pStmt)) == SQLITE_ROW) {
-        stRow.pTime = reinterpret_cast<const char *>(sqlite3_column_text(pStmt, 0));
-        stRow.nTimeLen = sqlite3_column_bytes(pStmt, 0);
-        for (int i = 0; i < nColumns; ++i) {
-            // The type is asked before the value is read, as a conversion would leave it
-            // undefined.
-            const int nType = sqlite3_column_type(pStmt, i + 1);
-            stRow.vecNull[size_t(i)] = nType == SQLITE_NULL ? 1 : 0;
-            stRow.vecValues[size_t(i)] = nType == SQLITE_NULL ? 0.0 : ColumnValue(pStmt, i + 1, nType);
+    // The rowid comes after the values and leaves their column numbers as they are.
+    const CStatement objSlice(
+        m_pDb, QStringLiteral("SELECT %1,rowid FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid LIMIT ?3")
+                   .arg(strSelect, strTable));
+    sqlite3_stmt *pSlice = objSlice.Get();
+    if (pSlice == nullptr) {
+        // A table without a rowid, or with so many columns that the rowid exceeds the limit of
+        // result columns, is read whole.
+        const CStatement objWhole(m_pDb, QStringLiteral("SELECT %1 FROM %2").arg(strSelect, strTable));
+        return objWhole.Get() != nullptr
+               && HandOverRows(objWhole.Get(), sqlite3_step(objWhole.Get()), stRow, fnRow, nullptr);
+    }
+    // A row appended from here on gets a larger rowid and is left out.
+    qint64 nLastRowID = 0;
+    if (!ReadLastRowID(m_pDb, strTable, nLastRowID))
+        return false;
+    sqlite3_bind_int64(pSlice, 2, nLastRowID);
+    sqlite3_bind_int(pSlice, 3, qMax(1, SLICE_VALUES / (nColumns + 1)));
+    qint64 nFrom = std::numeric_limits<qint64>::min();
+    for (;;) {
+        sqlite3_bind_int64(pSlice, 1, nFrom);
+        int nResult = sqlite3_step(pSlice);
+        // A lock is met before the slice's first row, so a new try hands over no row twice.
+        for (int nTry = 1; nTry < SLICE_TRIES && nResult == SQLITE_BUSY; ++nTry) {
+            sqlite3_reset(pSlice);
+            nResult = sqlite3_step(pSlice);
         }
-        if (!fnRow(stRow))
+        // A slice without rows leaves this at the end, which finishes the loop.
+        qint64 nRowID = nLastRowID;
+        // An error may come after rows were handed over; ReadDay drops the points it gathered
+        // when it gets false.
+        if (!HandOverRows(pSlice, nResult, stRow, fnRow, &nRowID))
             return false;
-    }
-    // A busy or read error also ends the loop, perhaps after rows were handed over; ReadDay drops
-    // the points it gathered when it gets false.
-    return nResult == SQLITE_DONE;
-}
+        if (nRowID >= nLastRowID)
+            return true;
+        nFrom = nRowID + 1;
+        sqlite3_reset(pSlice);
+    }
+}
